Rework how the append operation keeps track of the records it has written. The rule for when the remembered lines may stand in for the file's content is written out twice today, once for each record and once for the closing sort. The state behind it also travels through the loop as an optional that one helper fills in by reference. If the two copies drift apart, the sort could start from the wrong lines and show a wrong pass count. Keep that state and that rule in one place. What the user sees, what reaches the disk and what the caller gets back must stay the same.

The append writes each record to the history file as soon as it is accepted, and afterwards hands the caller a change for the closing sort. Between those moments it has to remember two things: the bytes it left in the file, and the lines in the order in which they were appended. The second matters because the user sees the pass count of the sort, and that count depends on the order the sort starts from.

Today that memory is `AppendedSoFar`, held in an `std::optional` that `appendRecords` declares and passes to `writeRecordLine` by non-const reference. That helper reads it, uses it and overwrites it. `closingChange` then receives the same struct as a plain const reference, once the loop has ended and a separate test has shown that the optional is filled. So there are three pieces of code, each responsible for part of one small state, and the signatures do not say who owns it.

The more serious awkwardness is the rule that makes the state safe to use. The remembered lines may stand in for the file's content only when the file still holds byte for byte what this append left there. `writeRecordLine` opens the change and makes that comparison before calling `setContent`, and `closingChange` opens the change and makes it again. Both copies are correct now. Nothing but discipline keeps them equal, though, and a slip in either would be quiet: the records would still be in the file, while the pass count on the screen would be wrong.

An example shows what the rule protects. Suppose the file holds lines dated 12/10/26 and 12/11/26, and the user appends 12/09/26. `HistoryChange::appendLine` puts an out-of-order record straight into its date place, so the bytes on disk run 09, 10, 11, while the content kept for the sort runs 10, 11, 09. The last line of that content has two later dates before it, so the sort reports two passes. If it started from the bytes on disk, it would report one. The present lines give two, because `closingChange` sets the remembered content, and the new lines must give two as well.

I want a small class, `AppendRun`, in the same anonymous namespace, that covers one run of the append on one file. It holds the disk, the name and the optional memory, now a private `Written` struct. It offers two operations: `writeLine` for a record and `close` for the follow-up. The comparison lives in a private `reopen`, which opens the file and sets the remembered content when it still applies. Both operations go through it, so the rule exists once.

A lighter alternative is to extract the open-and-compare step into a free function taking the disk, the name and the optional. That removes the duplication, but the caller still declares the optional, passes it around and tests it at the end. Another is to keep one `HistoryChange` alive for the whole loop. That would hold the file's lock while the form waits for the user, and `appendLine` ends its change anyway, so opening afresh for each record has to stay.

In `reopen` the memory may be empty, because the first record has nothing before it. The condition therefore checks that the open succeeded, that something has been written, and that the bytes match, in that order. If another program has altered the file between two records, the bytes differ and the change keeps the content it has just read, as it does now. The next successful write then refreshes both remembered strings, so the run continues from the altered file.

Refusals need care, since the two callers treat them differently. `writeLine` passes the `FileRefusal` on, so the loop can still tell a missing file from the refusals it shows on the screen. `close` must not report one: when the file cannot be opened at that moment, it returns `SortAndReload` with no pending change, and the caller tries again and says why. Having `reopen` return the full `Expected` serves both, where the present `closingChange` turns the refusal into `std::nullopt` inside its own copy of the open.

The memory is still assigned only after `appendLine` has succeeded. A refusal on the very first record therefore leaves `written_` empty, and `close` returns a default `FileChange`, whose follow-up is `Nothing`. A refusal on a later record leaves the memory of the earlier ones in place, so the sort of what was written still takes place. Both outcomes match the final test on `soFar` in the present function, which simply moves into `close`.

The class keeps a reference to the `HistoryName` instead of a copy. The name belongs to the open history, which the caller owns, and the run is a local variable of `appendRecords`, so the reference cannot outlive it. It is bound after the check that a history file is in use, so dereferencing the optional name there is as safe as the dereferences it replaces. A note at the constructor states the lifetime requirement, in case someone later moves the class elsewhere.

Some things deliberately stay put. The line count after each write still walks the whole content: adding one to the previous total looks tempting, but the first real record replaces the placeholder line of a new file, so the total does not always rise by one. With two records in an ordinary file, a third still makes the result 3. The handling of the missing file in the loop also stays where it is, because it is a decision about the operation and not about the memory. I also include `<utility>` explicitly, since `close` moves the change into its result.

Because behaviour is meant to be identical, existing tests of the append are the first safeguard. The cases worth pinning down are the ones the shared rule decides: an early-dated record whose closing sort reports two passes, as in the example; a file altered from outside between two records, where the sort must start from the altered lines; and a refusal on the first record, which must leave the follow-up at `Nothing`. A further case is a file held by another copy just as the append ends, where `SortAndReload` must arrive without a pending change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "maintenance/change_refused.h"
 #include "maintenance/history_file_in_use.h"
@@ -31,41 +32,64 @@
     return {todaysDate(clock), value, value, value, value, value};
 }
 
-// What the append has written so far: the bytes it left in the file, and the lines as the
-// classic appends would have left them before the closing sort (whose pass count the user
-// sees). They hold as long as nobody else has changed the file meanwhile.
-struct AppendedSoFar {
-    std::string bytesOnDisk;
-    std::string content;
+// One run of the append on a history file: writes its records one by one, the file let go
+// between them while the form waits, and remembers the lines the closing sort starts from.
+class AppendRun {
+  public:
+    // `name` must outlive the run.
+    AppendRun(Disk& disk, const HistoryName& name) : disk_(disk), name_(name) {}
+
+    // Writes `line` as the new last record of the history file, on disk (synced) before it
+    // returns (HistoryChange::appendLine), and returns the number of records the file then
+    // holds. The file is locked while it is written; refused, nothing written, when it is
+    // missing, another copy holds it, or it changed between the read and the write.
+    Expected<int, FileRefusal> writeLine(const std::string& line);
+    // What the caller does next: nothing when no record was written, else sort and reload,
+    // with the change the closing sort commits pending; without that change when the file is
+    // refused now (the caller then tries again and says why).
+    FileChange close() const;
+
+  private:
+    // The bytes the run left in the file, and the lines as the classic appends would have
+    // left them before the closing sort (whose pass count the user sees).
+    struct Written {
+        std::string bytesOnDisk;
+        std::string content;
+    };
+
+    // The file opened and locked again, its content the remembered lines as long as nobody
+    // else has changed the file meanwhile, else what the file holds.
+    Expected<HistoryChange, FileRefusal> reopen() const;
+
+    Disk& disk_;
+    const HistoryName& name_;
+    std::optional<Written> written_;  // none before the first record
 };
 
-// Writes `line` as the new last record of the history file, on disk (synced) before it
-// returns (HistoryChange::appendLine), and returns the number of records the file then
-// holds. The file is locked while it is written; refused, nothing written, when it is
-// missing, another copy holds it, or it changed between the read and the write.
-Expected<int, FileRefusal> writeRecordLine(Disk& disk, const HistoryName& name,
-                                           const std::string& line,
-                                           std::optional<AppendedSoFar>& soFar) {
-    Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk, name);
+Expected<int, FileRefusal> AppendRun::writeLine(const std::string& line) {
+    Expected<HistoryChange, FileRefusal> change = reopen();
     if (!change) return unexpected(change.error());
-    if (soFar && change->bytes() == soFar->bytesOnDisk) change->setContent(soFar->content);
     if (Expected<void, FileRefusal> appended = change->appendLine(line); !appended)
         return unexpected(appended.error());
-    soFar = AppendedSoFar{change->bytes(), change->content()};
+    written_ = Written{change->bytes(), change->content()};
     int lines = 0;
     for (BytesLineSource source(change->content()); !source.atEnd(); source.readLine()) ++lines;
     return lines;
 }
 
-// The change the closing sort commits: the file as the append left it, with the lines to
-// sort as the classic appends would have left them; nothing when it is refused now (the
-// caller then tries again and says why).
-std::optional<HistoryChange> closingChange(Disk& disk, const HistoryName& name,
-                                           const AppendedSoFar& soFar) {
-    Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk, name);
-    if (!change) return std::nullopt;
-    if (change->bytes() == soFar.bytesOnDisk) change->setContent(soFar.content);
-    return std::move(*change);
+FileChange AppendRun::close() const {
+    if (!written_) return {};
+    FileChange result{FollowUp::SortAndReload, std::nullopt};
+    Expected<HistoryChange, FileRefusal> change = reopen();
+    if (change) result.pending = std::move(*change);
+    return result;
+}
+
+Expected<HistoryChange, FileRefusal> AppendRun::reopen() const {
+    Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk_, name_);
+    if (change && written_ && change->bytes() == written_->bytesOnDisk)
+        change->setContent(written_->content);
+    return change;
 }
 
 enum class MoreAnswer { Yes, No };
@@ -88,13 +112,12 @@
 
 FileChange appendRecords(Machine& machine, const OpenHistory& history) {
     if (!historyFileInUse(history.file)) return {};
-    std::optional<AppendedSoFar> soFar;
+    AppendRun run(machine.disk, *history.file.name);
     for (;;) {
         showOperationBanner(machine.screen, history, "APPENDING DATA TO FILE-");
 
         const FieldTexts entry = enterRecord(machine, appendDefaults(machine.clock));
-        const Expected<int, FileRefusal> records =
-            writeRecordLine(machine.disk, *history.file.name, formatRecordLine(entry), soFar);
+        const Expected<int, FileRefusal> records = run.writeLine(formatRecordLine(entry));
         if (!records) {
             if (records.error().reason == FileRefusal::Missing)
                 return {FollowUp::HistoryMissing, std::nullopt};
@@ -108,8 +131,7 @@
 
         if (askForMore(machine) == MoreAnswer::No) break;
     }
-    if (!soFar) return {};
-    return {FollowUp::SortAndReload, closingChange(machine.disk, *history.file.name, *soFar)};
+    return run.close();
 }
 
 }  // namespace zorbelix
